The result table of the sessions window gives no sign when an answer does not fit its column titles. A row with too few cells shows blanks, and one with too many has cells that no title covers. Rows of either sort should be noted in the log as they arrive, with surplus cells logged as a warning by default. Someone investigating an odd or empty list should also be able to turn on messages about new answers, arriving batches and filtering, including why a filter can match no row. No message may quote cell contents or the filter text.

A row in this table is a single QByteArray with its cells joined by NULs, and the titles are set separately by reset(). Nothing compares the two. In append() a batch goes straight into m_rows, whether or not its rows have as many cells as m_titles has entries. The only place that copes with a mismatch is the loop in data(), where a row with fewer cells runs out of NULs and gives an empty string.

That fallback is right for display, but it hides the cause. A blank cell caused by a short row looks the same as a cell that really is empty. A row with too many cells is worse, because a view probably asks only for as many columns as there are titles, so the surplus cells are never drawn. One way to get such a row is a value that itself contains a NUL: it splits into two cells and shifts every later value one column to the right.

The check belongs in append(), because that is where a batch is seen whole and exactly once. Logging from data() would be the obvious alternative, since the short row is noticed there, but a view calls data() for each cell and role on every repaint, so one bad row would fill the log. It would also miss surplus cells, because that loop stops at the requested column. I therefore leave the code in data() alone and only extend its comment to say where such rows are reported.

The two mismatches deserve different levels. Surplus cells mean that data is present but has no title, so they get a warning. Short rows are already tolerated deliberately, so a warning for them could be noise for a caller that omits trailing cells; they get a debug message. I declare a logging category in an anonymous namespace with QtWarningMsg as its threshold, so warnings are on by default and debug messages need a rule such as sessionswindow.resulttable.debug=true. The class declaration does not have to change.

Take two titles and ten stored rows, then a batch of "a\0b", "a\0b\0c" and "a". Today append() stores all three and says nothing. With the check, counting NULs and adding one gives 2, 3 and 1 cells. The warning reads "1 of 3 rows have more cells than the 2 columns, first at row 11", and with debug on a second message names one short row, first at row 12. Those numbers are indices in m_rows, not positions in the filtered view, so they still identify the same row after the filter changes.

I report one summary per batch and level rather than one message per row. If a whole answer is malformed, a message per row would bury everything else, while the count and the first index are enough to find the fault. An answer that arrives in several bad batches does repeat the warning for each one. Suppressing the repeats would need state that lives as long as the answer, and I do not think that is worth a new member.

The second gap is filtering. The window shows a count of the form "%1 of %2", so a user can see that a filter kept nothing, but not why. TextMatcher documents that a text holding a NUL or a character outside Latin-1 is found in no text. In setFilter() that case and an ordinary miss both leave m_shown empty. With debug on, filtering three rows by "zz" when none holds it reports that 0 of 3 were kept. Filtering them by "日" reports the same count and then adds that no row can match.

The filter message also gives the length of the text and the time the scan took, because setFilter() walks the whole of m_rows while the model is being reset. A slow list can then be traced to this scan or ruled out. The timer starts just before the scan and is read before endResetModel(), so the time that views spend reacting is not counted. When the filter is empty there is no scan to time, and the message simply says that all stored rows are shown.

The other messages supply the order of events. On reset, the log gives the number of new columns, the number of rows being dropped and whether a filter is active, since reset() logs this before it clears m_rows. In append(), one debug message gives the batch size and the index of its first row. With a filter active, another gives how many of the new rows were kept, and it comes before the early return for an empty kept, so a batch with no matches is recorded too.

Cell contents and filter texts may be private, so messages carry only counts, indices, lengths, times, whether a filter is active and whether its text rules out any match. Cost matters as well, because append() probably handles large answers. Counting NULs is one linear pass over each row, and it is skipped when both warnings and debug messages are disabled for the category. The stored rows, the inserted ranges and the reset signals stay as they are. An empty batch contains no mismatched row, so it cannot cause a warning.

A test should append the batch above and expect the exact warning, then append rows that fit and expect none. With debug enabled through a filter rule, it should check that the short row is reported, that "日" gives the extra explanation and that "zz" does not. It is also worth checking that data() still gives an empty string for the missing cell of "a", and that the mismatch report appears when a filter is active, since the check runs before the two paths divide.

@@ -1,8 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sessionswindow/ResultTable.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. No message quotes a cell or the
+// filter's text, since either may be private.
+Q_LOGGING_CATEGORY(lcResultTable, "sessionswindow.resulttable", QtWarningMsg)
+
+// Reports the rows of a batch that have more or fewer cells than there are columns, in one message
+// each. `first` is the index that the batch's first row gets among the stored rows.
+void reportCellCounts(const std::vector<QByteArray>& rows, std::size_t first, qsizetype columns)
+{
+    if (!lcResultTable().isWarningEnabled() && !lcResultTable().isDebugEnabled())
+        return;
+    std::size_t longRows = 0;
+    std::size_t shortRows = 0;
+    std::size_t firstLong = 0;
+    std::size_t firstShort = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // NULs stand between the cells, so there is one cell more than there are NULs.
+        const qsizetype cells = rows[i].count('\0') + 1;
+        if (cells > columns && longRows++ == 0)
+            firstLong = first + i;
+        if (cells < columns && shortRows++ == 0)
+            firstShort = first + i;
+    }
+    if (longRows > 0) {
+        qCWarning(lcResultTable) << longRows << "of" << rows.size() << "rows have more cells than the"
+                                 << columns << "columns, first at row" << firstLong;
+    }
+    if (shortRows > 0) {
+        qCDebug(lcResultTable) << shortRows << "of" << rows.size() << "rows have fewer cells than the"
+                               << columns << "columns, first at row" << firstShort;
+    }
+}
+
+// Whether a cell can hold `text` at all: cells are Latin-1, and a NUL only separates them.
+bool isSearchable(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() != 0 && c.unicode() <= 0xFF; });
+}
+
+} // namespace
+
 void ResultTable::reset(const QStringList& titles)
 {
+    qCDebug(lcResultTable) << "new answer with" << titles.size() << "columns, dropping" << m_rows.size()
+                           << "rows, filtering:" << isFiltering();
     beginResetModel();
     m_titles = titles;
     m_rows.clear();
@@ -14,6 +64,8 @@
 {
     // The index in m_rows of the first new row; m_shown holds such indices.
     const auto first = static_cast<quint32>(m_rows.size());
+    qCDebug(lcResultTable) << "storing" << rows.size() << "rows from row" << first;
+    reportCellCounts(rows, first, m_titles.size());
     if (!isFiltering()) {
         // An empty batch emits nothing, since an insert range whose last row is before its first
         // is invalid.
@@ -33,6 +85,7 @@
             kept.push_back(first + static_cast<quint32>(i));
     }
     m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    qCDebug(lcResultTable) << "filter kept" << kept.size() << "of" << rows.size() << "new rows";
     // Rows that do not match still count in allRows(), so a filter change can find them later.
     if (kept.empty())
         return;
@@ -46,12 +99,21 @@
     beginResetModel();
     m_matcher = TextMatcher(text);
     m_shown.clear();
+    QElapsedTimer timer;
+    timer.start();
     // Without a filter, m_shown stays empty and row() indexes m_rows directly.
     if (isFiltering()) {
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             if (m_matcher.in(m_rows[i]))
                 m_shown.push_back(static_cast<quint32>(i));
         }
+        qCDebug(lcResultTable) << "filter of" << text.size() << "characters kept" << m_shown.size() << "of"
+                               << m_rows.size() << "rows in" << timer.elapsed() << "ms";
+        // Tells a text that no row can hold from one that these rows just do not hold.
+        if (m_shown.empty() && !isSearchable(text))
+            qCDebug(lcResultTable) << "filter has a NUL or a character outside Latin-1, so no row can match";
+    } else {
+        qCDebug(lcResultTable) << "no filter, showing all" << m_rows.size() << "rows";
     }
     endResetModel();
 }
@@ -85,7 +147,8 @@
     const QByteArray& text = row(index.row());
     qsizetype start = 0;
     // The loop skips one NUL per preceding column. For column 2 of "a\0b\0c", start ends at 4,
-    // giving "c". A row with fewer cells runs out of NULs and gives an empty string.
+    // giving "c". A row with fewer cells runs out of NULs and gives an empty string. append()
+    // reports such rows, as a message from here would repeat with every repaint.
     for (int column = 0; column < index.column() && start >= 0; ++column) {
         start = text.indexOf('\0', start);
         if (start >= 0)
